The hostile-file tests leave gaps on the reading side. The link groups, other settings, custom layer, sound card and audio-network routing files are not tried as anything but good files. The only links tried point out of the root or at a device, so a link to a good file beside it, or to nothing, is untested. The import is tried only with a FIFO and an endless device, and neither holds an export that could be applied by mistake. Please cover these cases, and show that the same export is applied when it is a plain file.

The loading test saves a marked state, removes one file, puts something hostile at its name and expects every marker but that file's to come back. The structure is sound, but the set of hostile things is narrow. `Planted` has five values, and `LinkOutOfTheRoot` is the only one that stands for a link to ordinary content. `EndlessDevice` is also a link, but it points at `/dev/zero`.

That leaves a distinction untested. The storage code promises to refuse a symbolic link at the name of one of the console's own files, wherever the link leads. A reader that only compared the link's target with the root would still pass the `LinkOutOfTheRoot` rows. Only a link whose target lies beside it, inside the root, tells the two behaviours apart.

A link to nowhere is a second case worth having. Opening it fails whether links are followed or not, so it does not test the refusal itself. It tests that the loader treats such a name as one file lost and goes on with the rest. A broken disk or a half-cleaned folder can easily leave such a link.

The rows also need to reach more files. `LinkUser.txt`, `Other.txt`, `CustomLayer.txt`, `SoundCard.txt` and `Dante.txt` each have a loader of their own, with its own fallback when the file gives nothing. A loader that gave up halfway, or that opened its file in some other way, would be noticed only if its own file were the hostile one. I give each of the five one row and vary the kind between them. The main scene gets the link inside the root as well, and the DCA file gets the link to nowhere.

The fallbacks matter, because the expected list must lack exactly the planted file. A missing link file leaves the groups empty, and missing other settings keep the foot-switch mode the test has just set to a different value. The layer falls back to its default strips, the sound-card bytes stay at zero in a fresh image, and every routing cell is off. None of these equals the value saved for that file, so `allFilesBut(file)` is the right expectation for the new rows too.

The import test is weaker than its name suggests. It sets colour 7 on channel 3, imports a FIFO and then a link to `/dev/zero`, and expects colour 7 to remain. Neither of those can hold an export. Suppose the reader took a bounded piece of `/dev/zero`: it would get zero bytes and no colour record, and the colour would still be 7. Only the expected debug message separates a refusal from a harmless read.

Hostile files that carry a real export fix that. I set channel 3 to colour 2, take the text of `SaveUserModeDataUdisk()`, and then set the colour to 7. Take the link out of the root as an example: its target now holds an export that says 2. If the import followed the link, `channelColour(3)` would be 2 and the comparison with 7 would fail. When the link is refused, it stays 7.

This argument only holds if the export really changes the colour when it is read. So the test ends by importing the same bytes from a plain file, `good.dr`, and expects colour 2. Without that step, an export text that did not carry the colour would let every row pass for the wrong reason. I also ask `sceneExportMatches()` about both files: it must accept the plain one and reject the hostile one, since its purpose is to say beforehand whether an import would apply a file.

Both tests now need to plant the same things, and the planting code sits in a switch inside the loading test. Copying that switch into the import test would leave two lists to extend whenever a kind is added. I move it into a helper, `plant()`, which takes the kind, the path, the good content and the outside folder. It returns a bool instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper, and the test would carry on with nothing planted.

The helper keeps the existing kinds as they are. The FIFO still has mode 0600, the device is still a link to `/dev/zero`, and the link out of the root still points at a good file of the same name in the temporary folder outside. The file that is too big is still the good content followed by `SCENE_FILE_LIMIT` blanks, which is over the limit because the content is not empty. The same limit is meant for exports, so this kind serves the import unchanged.

For the link inside the root, the good content goes to the path with `.real` appended, and the link points there. With `Other.txt`, the saved settings end up in `Other.txt.real`, and `Other.txt` becomes a link to them. A loader that followed it would bring the foot-switch marker back, and the list would then contain `Other.txt`, which the test does not allow. The suffix also keeps the target from ending in `.txt` or `.dr`, so it should not be taken for a stored file or an export in its own right.

Running the import over rows instead of a loop gives each kind a fresh environment and a name in the output. The FIFO and the endless device remain as rows, with the same return value, message and colour expected of them. `ignoreMessage` is set just before `localDataHandleUdisk()` and after `sceneExportMatches()`, so that the message must come from the import. Any line the earlier check logs is simply printed.

I expect the message "Open … failed." for every kind. The FIFO already shows that a refusal produces it, and the storage code describes a single debug line for both a file that cannot be opened and one that is refused. So the link to nowhere should give the same text as the others. The return value stays 0 in each case, because -1 is reserved for a file whose first record names another model.

I leave channel names out of the import's expectations. The import is described as emptying them before it applies records, and whether that also happens for a refused file is not something this test should settle. The colour is enough, because anything the file does not mention keeps its value. Two small things follow from the rest: `QDir` is included for making the planted folder, and the opening comment now speaks of links wherever they lead.

@@ -1,5 +1,5 @@
 // Stored files and imports as an attacker or a broken disk leaves them: FIFOs
-// and devices where files belong, links out of the root, files too big to be
+// and devices where files belong, links wherever they lead, files too big to be
 // real, counts at the ends of int, names the console's name rule refuses; and
 // links planted where the console writes. Whatever one file is, it is refused
 // alone and the rest of the state loads.
@@ -15,6 +15,7 @@
 #include "storage/system_files.h"
 #include "testenvironment.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,7 +89,53 @@
     return files;
 }
 
-enum Planted { Fifo, EndlessDevice, LinkOutOfTheRoot, TooBig, Folder };
+// What stands at a file's name in place of the file.
+enum Planted {
+    Fifo,
+    EndlessDevice,
+    LinkOutOfTheRoot,
+    LinkInsideTheRoot,
+    LinkToNowhere,
+    TooBig,
+    Folder,
+};
+
+bool writeWhole(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Plants one of them at `path`, where nothing stands yet. `good` is what the
+// reader takes from a plain file there: the links to a file and the file too
+// big carry it, so that taking one of them by mistake shows.
+bool plant(Planted planted, const QString& path, const QByteArray& good, const QTemporaryDir& outside)
+{
+    switch (planted) {
+    case Fifo:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case EndlessDevice:
+        return QFile::link("/dev/zero", path);
+    case LinkOutOfTheRoot: {
+        // What it points at is a perfectly good file of that name.
+        const QString target = outside.filePath(QFileInfo(path).fileName());
+        return writeWhole(target, good) && QFile::link(target, path);
+    }
+    case LinkInsideTheRoot: {
+        // The good file itself, moved aside in its own folder.
+        const QString target = path + ".real";
+        return writeWhole(target, good) && QFile::link(target, path);
+    }
+    case LinkToNowhere:
+        return QFile::link(path + ".gone", path);
+    case TooBig:
+        // A readable record file padded far beyond any real one.
+        return writeWhole(path, good + QByteArray(comCon::SCENE_FILE_LIMIT, ' '));
+    case Folder:
+        return QDir().mkdir(path);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -102,6 +149,7 @@
     void hostileFileIsRefusedAndTheRestLoads();
     void countsAtTheEndsOfIntAreRefusedAndTheRestLoads();
     void namesBreakingTheNameRuleAreDropped();
+    void importOfAHostileFileChangesNothing_data();
     void importOfAHostileFileChangesNothing();
     void plantedLinkAtASettingsNameIsReplacedNotFollowed();
     void linkOrDeviceOnTheStickIsRefused();
@@ -122,6 +170,13 @@
     QTest::newRow("too big for a settings file") << "DCA.txt" << TooBig;
     QTest::newRow("too big for a scene file") << "EXA_NULL.txt" << TooBig;
     QTest::newRow("folder as auto-mix") << "AutoMix.txt" << Folder;
+    QTest::newRow("folder as audio-network routing") << "Dante.txt" << Folder;
+    QTest::newRow("FIFO as custom layer") << "CustomLayer.txt" << Fifo;
+    QTest::newRow("too big for the sound card") << "SoundCard.txt" << TooBig;
+    QTest::newRow("link inside the root as other settings") << "Other.txt" << LinkInsideTheRoot;
+    QTest::newRow("link inside the root as main scene") << "NULL.txt" << LinkInsideTheRoot;
+    QTest::newRow("link to nowhere as link groups") << "LinkUser.txt" << LinkToNowhere;
+    QTest::newRow("link to nowhere as DCA groups") << "DCA.txt" << LinkToNowhere;
 }
 
 void HostileFilesTest::hostileFileIsRefusedAndTheRestLoads()
@@ -133,30 +188,8 @@
     const QString path = env.path("/Data/START/" + file);
     const QByteArray saved = env.readFile("/Data/START/" + file);
     QTemporaryDir outside;
-    QFile::remove(path);
-    switch (planted) {
-    case Fifo:
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        break;
-    case EndlessDevice:
-        QVERIFY(QFile::link("/dev/zero", path));
-        break;
-    case LinkOutOfTheRoot: {
-        // What it points at is a perfectly good file of that name.
-        QFile target(outside.filePath(file));
-        QVERIFY(target.open(QIODevice::WriteOnly) && target.write(saved) == saved.size());
-        target.close();
-        QVERIFY(QFile::link(target.fileName(), path));
-        break;
-    }
-    case TooBig:
-        // A readable record file padded far beyond any real one.
-        QVERIFY(env.writeFile("/Data/START/" + file, saved + QByteArray(comCon::SCENE_FILE_LIMIT, ' ')));
-        break;
-    case Folder:
-        env.makeDir("/Data/START/" + file);
-        break;
-    }
+    QVERIFY(QFile::remove(path));
+    QVERIFY(plant(planted, path, saved, outside));
 
     QCOMPARE(loadedFiles(env), allFilesBut(file));
 }
@@ -208,19 +241,41 @@
     QCOMPARE(comCon::channelNames(), imported);
 }
 
+void HostileFilesTest::importOfAHostileFileChangesNothing_data()
+{
+    QTest::addColumn<Planted>("planted");
+    QTest::newRow("FIFO") << Fifo;
+    QTest::newRow("endless device") << EndlessDevice;
+    QTest::newRow("link out of the root") << LinkOutOfTheRoot;
+    QTest::newRow("link inside the root") << LinkInsideTheRoot;
+    QTest::newRow("link to nowhere") << LinkToNowhere;
+    QTest::newRow("too big") << TooBig;
+    QTest::newRow("folder") << Folder;
+}
+
 void HostileFilesTest::importOfAHostileFileChangesNothing()
 {
-    TestEnvironment env;
-    const QString fifo = env.path("/udisk/stuck.dr");
-    env.makeDir("/udisk");
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QVERIFY(QFile::link("/dev/zero", env.path("/udisk/endless.dr")));
+    QFETCH(Planted, planted);
+    TestEnvironment env;
+    // A whole export that would change the colour if it were applied.
+    comCon::setChannelColour(3, 2);
+    const QByteArray exported = comCon::SaveUserModeDataUdisk().toUtf8();
     comCon::setChannelColour(3, 7);
-    for (const QString& path : {fifo, env.path("/udisk/endless.dr")}) {
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("Open " + path + " failed."));
-        QCOMPARE(comCon::localDataHandleUdisk(path), 0);
-        QCOMPARE(comCon::channelColour(3), 7);
-    }
+    QVERIFY(env.writeFile("/udisk/good.dr", exported));
+    QTemporaryDir outside;
+    const QString path = env.path("/udisk/hostile.dr");
+    QVERIFY(plant(planted, path, exported, outside));
+
+    QVERIFY(!comCon::sceneExportMatches(path));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("Open " + path + " failed."));
+    QCOMPARE(comCon::localDataHandleUdisk(path), 0);
+    QCOMPARE(comCon::channelColour(3), 7);
+
+    // The same export as a plain file is applied.
+    const QString good = env.path("/udisk/good.dr");
+    QVERIFY(comCon::sceneExportMatches(good));
+    QCOMPARE(comCon::localDataHandleUdisk(good), 0);
+    QCOMPARE(comCon::channelColour(3), 2);
 }
 
 void HostileFilesTest::plantedLinkAtASettingsNameIsReplacedNotFollowed()
